`CZipNotification::FormatCount` spells out its K and M scales by hand. Each threshold is written in one place and its divisors are repeated in another, so adjusting a scale means keeping several literals in agreement. The text also goes through a fixed 32-byte buffer with `%u`, which assumes that `std::uint32_t` is `unsigned int`. We want each scale's size and suffix stated once, and the text built without a hand-sized buffer or a format string that depends on the platform's integer types. The text for every count must stay exactly as it is today, including cutting the decimal instead of rounding.

`FormatCount` picks one of three branches by comparing `n` with 1000 and 1000000, and each branch calls `std::snprintf` into `char text[32]`. The K branch divides by 1000, takes the remainder by 1000 and divides that by 100. The M branch does the same with 1000000, 1000000 and 100000. The two branches are therefore one calculation written twice with different literals, and the limit that selects a scale is a separate literal again. If one of those numbers is changed and another is forgotten, the code still compiles and prints a plausible but wrong count.

The format strings carry a second assumption. `%u` expects an `unsigned int`, while `n` is a `std::uint32_t`, which the standard allows to be another 32-bit type such as `unsigned long`. On the usual desktop platforms the two types match, so I don't expect a wrong result there today, but the code depends on that match without saying so. The buffer size is a similar loose end: 32 bytes is plenty for the longest text, `"4294.9M"`, but a reader has to work that out.

I want a scale to be a single piece of data: its step and its suffix. A small `kCountUnits` table holds 1000000 with `'M'` and 1000 with `'K'`, and `FormatCount` returns the text for the first unit whose step `n` reaches. The order matters, because 2000000 reaches both steps and has to be shown in millions, so the table runs from largest to smallest and its comment says why. A count below both steps falls through the loop and is returned as plain digits from `std::to_string`.

The shared calculation goes into a helper, `InUnit`. The whole part is `n / unit.step`, and the decimal is `(n % unit.step) / (unit.step / 10)`. Deriving the tenth from the step is what gets rid of the second literal, and it is exact as long as the step is a multiple of ten, which both steps are. The remainder is always smaller than the step, so the decimal is always a single digit from 0 to 9. `std::to_string` has overloads for the unsigned integer types, so the type behind `std::uint32_t` no longer matters, and the string manages its own storage.

For 1999, the present code takes the middle branch and gets 1 from the division and 999 / 100 = 9 for the decimal, so it prints `"1.9K"`. With the table, 1999 does not reach 1000000 but does reach 1000, and the same two divisions give `"1.9K"` again. For 4294967295, the present last branch gives 4294 and 967295 / 100000 = 9, which is `"4294.9M"`; the first table entry gives the same whole part and the same digit.

Keeping `std::snprintf` with the `PRIu32` macro would settle the type question, but it would leave the duplicated scales and the buffer in place. I also leave out a billions unit, however easy the table would make it, because `"4294.9M"` is the documented text for the largest input and the terminal progress display calls this function too. `std::snprintf` is what needs `<cstdio>` here, so that include can give way to `<cstdint>` and `<string>`, once I have checked that nothing else in the file depends on it.

A test should pin the boundaries, since those are where a wrong comparison or a wrong table order would show. 0 and 999 stay plain digits, 1000 gives `"1.0K"`, 999999 gives `"999.9K"`, 1000000 gives `"1.0M"`, and 4294967295 gives `"4294.9M"`. Adding 1999 guards against rounding, which would turn it into `"2.0K"`. These expectations already hold under the present branches, so the same checks can run before and after the rewrite and show that no displayed text moves.

@@ -2,9 +2,23 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include "archive/ZipNotification.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// One scale of FormatCount: a count of at least step is shown in steps, followed by suffix.
+struct CountUnit {
+    std::uint32_t step;
+    char suffix;
+};
+
+// Largest first, because FormatCount takes the first unit that the count reaches. Each step must
+// be a multiple of ten, so that InUnit can take an exact tenth of it.
+constexpr CountUnit kCountUnits[] = {
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 // Setters share this one path: the lock is held for the single assignment and released when lock
 // leaves scope. An update made of a get and a set, such as the byte counters advanced in
@@ -22,6 +36,16 @@
     // The returned copy is built before lock is destroyed. Returning a reference instead would let
     // a setter replace the string while the caller still reads it.
     return field;
+}
+
+// The remainder is smaller than the step, so tenths is always a single digit.
+std::string InUnit(std::uint32_t n, const CountUnit& unit) {
+    const std::uint32_t tenths = (n % unit.step) / (unit.step / 10);
+    std::string text = std::to_string(n / unit.step);
+    text += '.';
+    text += std::to_string(tenths);
+    text += unit.suffix;
+    return text;
 }
 
 }  // namespace
@@ -53,12 +77,8 @@
 // Integer division cuts the decimal off rather than rounding: 1999 gives "1.9K" and 999999 gives
 // "999.9K", never "1000.0K". The largest input, 4294967295, gives "4294.9M".
 std::string CZipNotification::FormatCount(std::uint32_t n) {
-    char text[32];
-    if (n < 1000)
-        std::snprintf(text, sizeof text, "%u", n);
-    else if (n < 1000000)
-        std::snprintf(text, sizeof text, "%u.%uK", n / 1000, (n % 1000) / 100);
-    else
-        std::snprintf(text, sizeof text, "%u.%uM", n / 1000000, (n % 1000000) / 100000);
-    return text;
+    for (const CountUnit& unit : kCountUnits) {
+        if (n >= unit.step) return InUnit(n, unit);
+    }
+    return std::to_string(n);
 }
